The time-share table in the grading tests leaves room for a wrong grading rule. Between 7.9 of 10 and 6 of 10, and again between 6 and 4, nothing says where Great turns into Good or Good into OK. Every row with a non-zero limit uses 10, so grading by seconds instead of by share would also pass. Please pin the 60 % and 40 % thresholds closely from both sides, and check that the same share gives the same grade under other limits. Also check that both gradings pass through the five grades in order, with none skipped or returning.

GradeByTime is documented as the ceiling of timeLeft / timeLimit × 5 in single precision, so the grade should change just above 20, 40, 60 and 80 percent. The table is what holds the code to that. It is tight around 80 percent, with rows at 8.1, 8 and 7.9 of 10, and around 20 percent, with rows at 2.1, 2 and 1.9. In the middle it goes from 7.9 straight to 6, and from 6 straight to 4. Those rows show that exactly 60 percent is Good and exactly 40 percent is OK, but not that the better grade starts immediately above.

Suppose the rule for Great started at 70 percent. Today 7.9 of 10 would still be Great and 6 of 10 would still be Good, so every row would pass. With a row for 6.1 of 10 that expects Great, the faulty rule returns Good and the test fails. The documented formula gives 0.61 × 5, which is about 3.05 and rounds up to 4, the value of Great. In the same way, 4.1 of 10 comes to about 2.05 and rounds up to 3, which is Good. I also add 5.9 and 3.9, so that the 60 and 40 percent thresholds get the same close rows on both sides as the other two.

The second weakness is the limit. Every row uses 10 except the one with 0 of 0. A function that compared timeLeft with 8, 6, 4 and 2 seconds and ignored timeLimit would satisfy the whole table. The name of the test promises a share, so other limits have to be exercised. Adding a few rows with another limit would help, but each would cover one share only. Running the existing rows again under scaled limits covers every share in the table and needs no second list of expectations.

The scale factors are 0.5, 2 and 16 for a reason. Exact threshold rows such as 8 of 10 depend on how the division and the multiplication round, and a factor like 3 could change the bits of an input such as 8.1f. Multiplying these small values by a power of two only changes the exponent, so the quotient is the same to the last bit. For example, 8.1 of 10 at scale 0.5 becomes 4.05 of 5. The share is still 0.81, five times that is 4.05, and the ceiling is 5, so Perfect is right. The seconds-only rule would see 4.05 and return Good.

The row with 0 of 0 stays 0 of 0 at every scale and must stay Failed. The negative row stays negative, and the row with 14 of 10 stays above its limit. None of them needs special treatment in the scaled test.

Tables check only the points that somebody chose. A walk in thousandths from 0 to 1 covers what lies between them: it records a grade whenever it differs from the previous one, and the resulting list must hold exactly the five grades in order. A skipped grade would shorten the list, and a grade that came back would lengthen it. I prefer this to comparing neighbouring grades with less-or-equal, because that comparison would accept a skipped grade. Rounded division and multiplication never reverse the order of their inputs, so the time walk is safe for any positive limit, and I use 45 to move it away from 10.

The distance walk calls GradeByTolerance, which grades with QualityManager's tolerances as they are at that moment. It therefore needs a running engine, and EngineTest gives each test a fresh one. A small fixture derived from it serves both walks. The time grading probably does not need the engine, but sharing the fixture keeps the two walks in one suite. I leave the exact tolerance values to the existing distance table, since the walk is about order.

The file comment says that both suites use one parameterised body, which stops being true, so it has to describe the extra body and the walks. The existing expectations keep their values, and the grading code itself does not change. The new expectations follow from the documented formula and from the order of the Quality values.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact points at which a distance or a share of time left turns into the next Quality.
- * Both suites run a table of inputs and expected grades through one parameterised body. Distances
+ * Two suites run a table of inputs and expected grades through parameterised bodies, and a sweep
+ * walks each scale from end to end, so that no grade is skipped or comes back. Distances
  * keep the better grade at equality, so 0.12 is still Great, while a time share has to lie above
  * its threshold, so 8 of 10 is Great and 8.1 of 10 is Perfect.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -59,15 +61,54 @@
       << GetParam().timeLeft << " of " << GetParam().timeLimit;
 }
 
+// Powers of two scale both times without rounding, so the share stays the same to the last bit.
+TEST_P(GradeByTimeTest, ALongerOrShorterLimitWithTheSameShareGivesTheSameGrade) {
+  for (const float scale : {0.5f, 2.0f, 16.0f}) {
+    const float timeLeft = GetParam().timeLeft * scale;
+    const float timeLimit = GetParam().timeLimit * scale;
+    EXPECT_EQ(bistro::GradeByTime(timeLeft, timeLimit), GetParam().grade)
+        << timeLeft << " of " << timeLimit;
+  }
+}
+
+// Each threshold has a row a tenth of a second above it and another a tenth below it.
 // Exactly 80 %, 60 %, 40 % and 20 % left fall to the lower grade in single precision, too. More
 // time left than the limit (a tutorial handed time back) is Perfect, never a grade above it.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, GradeByTimeTest,
     ::testing::Values(TimeCase{8.1f, 10, Quality::Perfect}, TimeCase{8, 10, Quality::Great},
-                      TimeCase{7.9f, 10, Quality::Great}, TimeCase{6, 10, Quality::Good},
-                      TimeCase{4, 10, Quality::OK}, TimeCase{2.1f, 10, Quality::OK},
+                      TimeCase{7.9f, 10, Quality::Great}, TimeCase{6.1f, 10, Quality::Great},
+                      TimeCase{6, 10, Quality::Good}, TimeCase{5.9f, 10, Quality::Good},
+                      TimeCase{4.1f, 10, Quality::Good}, TimeCase{4, 10, Quality::OK},
+                      TimeCase{3.9f, 10, Quality::OK}, TimeCase{2.1f, 10, Quality::OK},
                       TimeCase{2, 10, Quality::Failed}, TimeCase{1.9f, 10, Quality::Failed},
                       TimeCase{0, 10, Quality::Failed}, TimeCase{-0.5f, 10, Quality::Failed},
                       TimeCase{14, 10, Quality::Perfect}, TimeCase{0, 0, Quality::Failed}));
 
+// The grades met on the way from 0 to 1 in thousandths, noted whenever the grade changes.
+template <class GradeAt>
+std::vector<Quality> GradesPassed(GradeAt gradeAt) {
+  std::vector<Quality> passed;
+  for (int step = 0; step <= 1000; ++step) {
+    const Quality grade = gradeAt(static_cast<float>(step) / 1000.0f);
+    if (passed.empty() || passed.back() != grade) passed.push_back(grade);
+  }
+  return passed;
+}
+
+class GradeSweepTest : public testing_support::EngineTest {};
+
+TEST_F(GradeSweepTest, AGrowingDistancePassesEveryGradeOnceFromPerfectToFailed) {
+  const std::vector<Quality> expected = {Quality::Perfect, Quality::Great, Quality::Good,
+                                         Quality::OK, Quality::Failed};
+  EXPECT_EQ(GradesPassed(bistro::GradeByTolerance), expected);
+}
+
+TEST_F(GradeSweepTest, AGrowingShareOfTimePassesEveryGradeOnceFromFailedToPerfect) {
+  const std::vector<Quality> expected = {Quality::Failed, Quality::OK, Quality::Good,
+                                         Quality::Great, Quality::Perfect};
+  EXPECT_EQ(GradesPassed([](float share) { return bistro::GradeByTime(share * 45, 45); }),
+            expected);
+}
+
 }  // namespace
